When a settled screen allocates, the failure report of the redraw allocation check is hard to act on. It keeps the first six call stacks it meets, even if a later one allocates far more, and it does not tell an allocation made in every frame from one made once. The check would also pass if the counting stopped noticing allocations. The report should show the busiest places first, with their sizes and how many of the counted frames they allocate in, and end each stack at the harness. Tests should prove that deliberate allocations are counted.

The check compares one number with zero, and everything useful for a fix is in the report printed next to it. That report comes from `gSites`, which `noteAllocation` fills while the counted frames are drawn. So there are two things to look at: how good the report is when the number is not zero, and whether a zero can be trusted.

The table has room for `kSites` stacks, which is 6, and it fills in order of arrival. A stack that first allocates after the table is full only raises `gUnnoted`, whatever it goes on to do. `describeSites` then prints the sites in the same order. The busiest place in a frame can therefore be missing entirely, while six minor ones are printed in full.

Take a frame with ten different stacks, where the first allocates one block, the second two, and so on up to ten, which makes 55 blocks. The present code keeps the stacks with 1 to 6 blocks, prints 21 allocations in detail, and ends with "34 more from other places". The four stacks that matter most are inside that 34. Keeping them all and printing the six largest shows 10, 9, 8, 7, 6 and 5, which is 45, and leaves 10 from 4 further places.

The second gap is time. A site has a count and the size of its first allocation. Six allocations of 4321 bytes spread over six frames print as "6 from here (the first of 4321 bytes)", and so do six allocations made in a single frame. The first case is the churn this check exists for. The second is probably a buffer still growing on a screen that has not quite settled, and it calls for a different fix.

I want each site to remember the frames it allocated in. The hook must not allocate, so a set is out, but a 64-bit mask works: the bit comes from `FrameCount` of the harness's context minus its value when counting began. ImGui raises `FrameCount` in `NewFrame`, so an allocation made before the next frame begins belongs to the frame before it, and one made before the first counted frame is clamped into that first frame. Frames past the 64th share the last bit. Three wake-ups should stay well below that, since the harness limits how many frames it settles for.

With the mask, the first example prints as "6 in 6 of 6 frames, 4321 bytes each, 25926 in all", and the burst as "6 in 1 of 6 frames". The smallest and largest sizes replace the first size, because one sample says nothing about the others. All of this goes into a small `Tally` with an `add`, used both by the hook and when sites are joined later, so the two cannot drift apart.

The table itself should be larger. One place in a screen can arrive as several raw stacks: the harness draws a frame, one to settle and possibly more, probably from different calls inside `HeadlessUi::frame`, and those return addresses differ. I considered simply raising the limit and printing everything, but that would repeat the same text several times. Instead I keep 256 raw sites in the fixed array and join those whose printed stacks are equal once counting is over, when allocating is harmless.

For that joining to work, the printed stack should end at `HeadlessUi::frame`. Below it are only `countRedraws` and the test body, which are the same for every site, and as functions with internal linkage they print as raw offsets that could keep equal places apart. The existing stop at `testing::` stays, for stacks in which the harness frame has no readable name. Two allocations on different lines of one named function are also joined, but they would print identically anyway, and the size range still shows it when their sizes differ.

The joined places are sorted by count with a stable sort, so ties keep the order in which they were met. Six are printed, as many as today, so a failure message does not grow. The remainder is given as a number of allocations and a number of places. Allocations whose stacks did not fit the table get a line of their own, since they are a different kind of unknown.

Then there is the trust in zero. The check requires `c.frames` to be above zero and `c.allocations` to be zero. If the replaced allocation functions stopped being linked in, or stopped raising `gAllocations`, every screen would pass. A control is needed: a screen that allocates a known amount on purpose, counted by the same `countRedraws`.

The control screen calls `::operator new` directly and stores the pointer in a volatile, so the compiler has no licence to drop the pair of calls. It asks for blocks of 4321 bytes, a size that nothing else in an empty frame is likely to want, and the tests total only the places where every allocation has that size. That way they do not depend on the bare harness being perfectly silent. To get several stacks, the block is allocated a chosen number of calls further down a recursive function that is not inlined and does some work after the recursive call, so each depth is a stack of its own.

The screen keeps its own record of blocks and frames, and the test that allocates in every draw compares against that instead of assuming how many frames a wake-up takes. One test allocates in every draw and expects the block count, the byte total and the number of frames to agree. Another allocates in one draw only and expects exactly one frame although more were counted. The last one uses the ten stacks from above and expects 55 blocks, at least ten places, descending counts and a closing line for the places not printed. I do not assert names in the stacks, because they depend on how the program exports its symbols.

The first call of `backtrace` loads its unwinder, which the present test deals with by calling it once at the top. With several tests counting, that warm-up belongs in `countRedraws`, before the hook is installed, so that no test has to remember it or depend on running after another one.

The limits of the check stay the same: zero allocations for every screen in both languages, with the same number of wake-ups. Building the report from the joined places moves from `countRedraws` to the failure message, so a passing screen does not pay for it. The controls exercise `operator new` only. ImGui's allocator has its own entry in `isCounting`, so it probably goes through the same counter, but I would want to check that in the support header before asserting exact numbers for it.

@@ -3,7 +3,9 @@
 // user would, switched to the language, drawn until it settles, and then a few more frames are
 // drawn while every heap allocation is counted. The program counts every allocation it makes, so
 // this check has a test program of its own. A failure names the screen, the language, the count,
-// and the call stacks the allocations came from.
+// and the places the allocations came from, the busiest first: each with its call stack, its sizes
+// and how many of the counted frames it allocated in. A screen that allocates on purpose checks the
+// counting itself.
 #include "support/counted_allocations.h"
 // (first: it replaces the allocation functions of this program)
 #include <cxxabi.h>
@@ -14,13 +16,17 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless_ui.h"
@@ -38,20 +44,42 @@
 
 namespace vc::redraw_allocations {
 
+// What is known of a number of allocations.
+struct Tally {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+  std::size_t smallest = std::numeric_limits<std::size_t>::max();
+  std::size_t largest = 0;
+  std::uint64_t inFrames = 0;  // bit i: some were made in counted frame i (see kMaskFrames)
+
+  void add(const Tally& o) {
+    count += o.count;
+    bytes += o.bytes;
+    smallest = std::min(smallest, o.smallest);
+    largest = std::max(largest, o.largest);
+    inFrames |= o.inFrames;
+  }
+};
+
 // Where the allocations of the counted frames came from: up to kSites different call stacks, each
-// with how often it allocated and the size of its first allocation. Noted from the allocation hook,
-// so it keeps fixed arrays only.
+// with the tally of its allocations. One place of a screen can be several stacks, as the harness
+// draws its frames from more than one call. Noted from the allocation hook, so it keeps fixed arrays
+// only.
 constexpr int kDepth = 28;
-constexpr int kSites = 6;
+constexpr int kSites = 256;
 struct Site {
   std::array<void*, kDepth> frames{};
   int depth = 0;
-  std::size_t firstSize = 0;
-  std::uint64_t count = 0;
+  Tally seen;
 };
 std::array<Site, kSites> gSites;
 int gSiteCount = 0;
 std::uint64_t gUnnoted = 0;  // allocations of stacks beyond the first kSites
+// The frames a tally tells apart; any later ones share the last bit.
+constexpr int kMaskFrames = 64;
+// Whose frames are counted, and its frame count when the counting began; set while the hook is.
+const ImGuiContext* gCountedContext = nullptr;
+int gFirstFrame = 0;
 thread_local bool tNoting = false;
 
 // Outside the anonymous namespace, so its name shows in a stack and is left out of the report.
@@ -62,12 +90,16 @@
   s.depth = backtrace(s.frames.data(), kDepth);
   auto same = [&](const Site& o) { return o.depth == s.depth && o.frames == s.frames; };
   Site* end = gSites.data() + gSiteCount;
-  if (Site* known = std::find_if(gSites.data(), end, same); known != end) {
-    ++known->count;
-  } else if (gSiteCount < kSites) {
-    s.firstSize = size;
-    s.count = 1;
-    gSites[static_cast<std::size_t>(gSiteCount++)] = s;
+  Site* site = std::find_if(gSites.data(), end, same);
+  if (site == end && gSiteCount < kSites) {
+    *site = s;
+    ++gSiteCount;
+    ++end;
+  }
+  if (site != end) {
+    // What is allocated before the next frame begins counts with the frame before it.
+    const int frame = std::clamp(gCountedContext->FrameCount - gFirstFrame, 1, kMaskFrames);
+    site->seen.add({1, size, size, size, std::uint64_t{1} << (frame - 1)});
   } else {
     ++gUnnoted;
   }
@@ -103,24 +135,49 @@
   return false;
 }
 
-std::string describeSites() {
+// The call stack of a site, a line for each frame, from the code that allocated down to the harness:
+// what is below that is this file's own, the same for every site.
+std::string stackText(const Site& s) {
   std::string out;
+  char** symbols = backtrace_symbols(s.frames.data(), s.depth);
+  bool theirs = false;
+  for (int f = 0; symbols && f < s.depth; ++f) {
+    const std::string name = frameName(symbols[f]);
+    if (name.find("testing::") != std::string::npos) break;  // the test runner's frames below the test
+    theirs = theirs || !isCounting(name);
+    if (theirs) out += "      " + name + "\n";
+    if (name.rfind("vc::HeadlessUi::frame(", 0) == 0) break;
+  }
+  std::free(static_cast<void*>(symbols));
+  return out;
+}
+
+// The sites whose stacks read the same, taken together.
+struct Place {
+  std::string stack;
+  Tally seen;
+};
+
+bool busier(const Place& a, const Place& b) {
+  return a.seen.count > b.seen.count;
+}
+
+// The places of the noted allocations, the busiest first.
+std::vector<Place> allocatingPlaces() {
+  std::vector<Place> places;
   for (int i = 0; i < gSiteCount; ++i) {
     const Site& s = gSites[static_cast<std::size_t>(i)];
-    out += "  " + std::to_string(s.count) + " from here (the first of " + std::to_string(s.firstSize) +
-           " bytes):\n";
-    char** symbols = backtrace_symbols(s.frames.data(), s.depth);
-    bool theirs = false;
-    for (int f = 0; symbols && f < s.depth; ++f) {
-      const std::string name = frameName(symbols[f]);
-      if (name.find("testing::") != std::string::npos) break;  // the test runner's frames below the test
-      theirs = theirs || !isCounting(name);
-      if (theirs) out += "      " + name + "\n";
-    }
-    std::free(static_cast<void*>(symbols));
-  }
-  if (gUnnoted > 0) out += "  " + std::to_string(gUnnoted) + " more from other places\n";
-  return out;
+    std::string stack = stackText(s);
+    const auto known =
+        std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.stack == stack; });
+    if (known == places.end()) {
+      places.push_back({std::move(stack), s.seen});
+    } else {
+      known->seen.add(s.seen);
+    }
+  }
+  std::stable_sort(places.begin(), places.end(), busier);
+  return places;
 }
 
 // What a screen under the check provides: the harness it is drawn on, and what runs between its
@@ -302,8 +359,33 @@
 struct Counted {
   std::uint64_t allocations = 0;
   int frames = 0;
-  std::string sites;
-};
+  std::vector<Place> places;  // the busiest first
+  std::uint64_t unnoted = 0;  // allocations whose stacks found no room in gSites
+};
+
+// The places a report shows with their stacks; the others are only added up.
+constexpr std::size_t kShownPlaces = 6;
+
+std::string describe(const Counted& c) {
+  std::string out;
+  const std::size_t shown = std::min(c.places.size(), kShownPlaces);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Tally& t = c.places[i].seen;
+    std::string sizes = std::to_string(t.smallest);
+    if (t.largest != t.smallest) sizes += " to " + std::to_string(t.largest);
+    out += "  " + std::to_string(t.count) + " in " + std::to_string(std::popcount(t.inFrames)) + " of " +
+           std::to_string(c.frames) + " frames, " + sizes + " bytes each, " + std::to_string(t.bytes) +
+           " in all, from here:\n" + c.places[i].stack;
+  }
+  std::uint64_t rest = 0;
+  for (std::size_t i = shown; i < c.places.size(); ++i) rest += c.places[i].seen.count;
+  if (rest > 0) {
+    out += "  " + std::to_string(rest) + " more from " + std::to_string(c.places.size() - shown) +
+           " further place(s)\n";
+  }
+  if (c.unnoted > 0) out += "  " + std::to_string(c.unnoted) + " more whose call stacks were not kept\n";
+  return out;
+}
 
 // Draws a settled screen a few more times, counting its heap allocations. The harness's item
 // recorder (which keeps every label it sees) is set aside meanwhile, and no reply is polled (none is
@@ -313,24 +395,125 @@
   ImGuiContext* g = h.context();
   void* recorder = g->TestEngine;
   g->TestEngine = nullptr;
+  // backtrace() loads its unwinder at its first call; that is no allocation of a screen's.
+  void* warm[1];
+  backtrace(warm, 1);
   gSiteCount = 0;
   gUnnoted = 0;
-  const int firstFrame = g->FrameCount;
+  gCountedContext = g;
+  gFirstFrame = g->FrameCount;
   gAllocationSeen = noteAllocation;
   const std::uint64_t before = gAllocations.load();
   for (int i = 0; i < kCountedWakeUps; ++i) h.frame();
   const std::uint64_t after = gAllocations.load();
   gAllocationSeen = nullptr;
   g->TestEngine = recorder;
-  return {after - before, g->FrameCount - firstFrame, describeSites()};
+  gCountedContext = nullptr;
+  return {after - before, g->FrameCount - gFirstFrame, allocatingPlaces(), gUnnoted};
+}
+
+// The size of the blocks the control screen allocates: one that nothing else in its frames asks for.
+constexpr std::size_t kControlBlock = 4321;
+void* volatile gControlBlock = nullptr;  // every block passes through it, so none is optimised away
+
+// Allocates and frees `blocks` blocks, `depth` calls further down: each depth is a call stack of its
+// own.
+[[gnu::noinline]] void allocateBelow(int depth, int blocks) {
+  if (depth > 0) {
+    allocateBelow(depth - 1, blocks);
+    gControlBlock = nullptr;  // something left to do, so the call above is no tail call
+    return;
+  }
+  for (int i = 0; i < blocks; ++i) {
+    gControlBlock = ::operator new(kControlBlock);
+    ::operator delete(gControlBlock);
+  }
+}
+
+// A screen that allocates on purpose, to check the counting with. While `drawsLeft` lasts, each draw
+// allocates from `stacks` call stacks: one block from the first, two from the second and so on.
+struct AllocatingRig : ScreenRig {
+  AllocatingRig() : l10n(prefs), active((l10n.start("en_US.UTF-8"), l10n)) {
+    h.setDraw([this](Ui&) { draw(); });
+    for (int i = 0; i < kShortSettleWakeUps; ++i) h.frame();
+  }
+  HeadlessUi& harness() override { return h; }
+  Localization& localization() override { return l10n; }
+  void draw() {
+    if (drawsLeft == 0) return;
+    --drawsLeft;
+    if (const int frame = ImGui::GetFrameCount(); frame != lastFrame) {
+      lastFrame = frame;
+      ++framesAllocating;
+    }
+    for (int i = 0; i < stacks; ++i) {
+      allocateBelow(i, i + 1);
+      blocks += static_cast<std::uint64_t>(i + 1);
+    }
+  }
+
+  int drawsLeft = 0;
+  int stacks = 1;
+  // What it did, by its own account.
+  std::uint64_t blocks = 0;
+  int framesAllocating = 0;
+  int lastFrame = -1;
+
+  MemoryPreferences prefs;
+  Localization l10n;
+  ActiveLocalization active;
+  HeadlessUi h;
+};
+
+// What was counted of the control screen's blocks, over all their places.
+Tally controlBlocks(const Counted& c) {
+  Tally all;
+  for (const Place& p : c.places) {
+    if (p.seen.smallest == kControlBlock && p.seen.largest == kControlBlock) all.add(p.seen);
+  }
+  return all;
+}
+
+// The check below passes when it counts nothing, so the counting must be seen to notice a screen
+// that does allocate.
+TEST(RedrawAllocations, AScreenAllocatingInEveryFrameIsCounted) {
+  AllocatingRig rig;
+  rig.drawsLeft = 1000;  // more than are drawn
+  const Counted c = countRedraws(rig);
+  ASSERT_GT(rig.blocks, 0u);
+  ASSERT_GT(rig.drawsLeft, 0);
+  EXPECT_GE(c.allocations, rig.blocks);
+  const Tally t = controlBlocks(c);
+  EXPECT_EQ(t.count, rig.blocks) << describe(c);
+  EXPECT_EQ(t.bytes, rig.blocks * kControlBlock) << describe(c);
+  EXPECT_EQ(std::popcount(t.inFrames), rig.framesAllocating) << describe(c);
+}
+
+// An allocation made once is told from one made in every frame.
+TEST(RedrawAllocations, AnAllocationOfOneFrameIsReportedInOneFrame) {
+  AllocatingRig rig;
+  rig.drawsLeft = 1;
+  const Counted c = countRedraws(rig);
+  ASSERT_GT(c.frames, 1);
+  const Tally t = controlBlocks(c);
+  EXPECT_EQ(t.count, 1u) << describe(c);
+  EXPECT_EQ(std::popcount(t.inFrames), 1) << describe(c);
+}
+
+// More places than a report shows are all counted, and the busiest come first however late they were
+// met: here each place allocates more than the one before it.
+TEST(RedrawAllocations, TheBusiestPlacesAreReportedFirst) {
+  AllocatingRig rig;
+  rig.stacks = 10;
+  rig.drawsLeft = 1;
+  const Counted c = countRedraws(rig);
+  EXPECT_EQ(controlBlocks(c).count, 55u) << describe(c);  // 1 + 2 + ... + 10
+  EXPECT_GE(c.places.size(), 10u) << describe(c);
+  EXPECT_TRUE(std::is_sorted(c.places.begin(), c.places.end(), busier)) << describe(c);
+  EXPECT_NE(describe(c).find(" further place(s)"), std::string::npos) << describe(c);
 }
 
 TEST(RedrawAllocations, SettledScreensRedrawWithoutAllocating) {
-  {
-    // backtrace() loads its unwinder at its first call; that is no allocation of a screen's.
-    void* warm[1];
-    backtrace(warm, 1);
-  }
   for (const Screen& screen : kScreens) {
     for (const char* language : kLanguages) {
       const std::string what = std::string(screen.name) + ", " + language;
@@ -341,7 +524,7 @@
       ASSERT_GT(c.frames, 0);
       EXPECT_EQ(c.allocations, 0u) << what << ": " << c.allocations << " heap allocations in " << c.frames
                                    << " frames drawn after it settled\n"
-                                   << c.sites;
+                                   << describe(c);
     }
   }
 }
